The RTCM monitor's screenshot program leaves much of the window unseen. It pictures the hex view but not the text view, the input tool on its NTRIP page only, and the output tool on one page only. It also exits with 0 when the monitor displays nothing of the simulated stream, so an empty picture passes for a good one.

Please have it picture both views and every page of both tools, in either language. It should fail with a message when a view stays empty or a picture cannot be saved. The existing picture names must keep their meaning.

The program exists so that a person can look at the monitor and its two tools. What it photographs is decided by a few fixed steps: the hex box is checked before the window is shown, the capture is streamed once, and the window is grabbed once. The input tool is then switched to `ToolRtcmInput::NtripInput` and grabbed, and the output tool is grabbed as it stands. That makes three pictures per language, and a layout or translation fault on any other page goes unnoticed.

The second weakness is the exit code. `result` becomes 1 only when `save` fails. If no bytes reach the monitor, `grab()` still returns a perfectly good pixmap of an empty window, the file is written and the program reports success. Someone running it in a script would have to open the picture to find out.

Take an empty capture as an example. `data.size()` is 0, so the loop condition `pos < data.size()` is false at once and nothing is sent. After the 2300 ms wait the empty window is saved as `rtcm_monitor.png`, and `result` stays 0. With the new lines the same input finds no statistics records, prints that the monitor shows nothing of the capture in its hex view, still saves the picture for inspection and ends with 1.

For the check I use what the monitor already offers its tests: `statistics().records()` and `textView()`. The records prove that whole frames were recognised, and the text proves that the refresh reached the widget. Comparing pixels against a stored image would be much more fragile, because fonts and styles differ between machines. I don't assert particular message types or counts either, since those depend on the capture file. Non-empty is the property that makes a picture worth looking at.

For the second view I send the same bytes again instead of a later part of the file. A person can then compare the hex and the text of identical input, and I need no assumption about how long the capture is. The sending, the wait, the check and the picture become one local lambda, `pictureView`, so both views are treated alike. The statistics probably add up over the two passes, because the monitor is not restarted in between; the table in the text picture should therefore show higher counts, which is harmless.

The view has to be emptied between the two passes. Otherwise hex paragraphs from the first pass could remain in the text picture, and, worse, they would satisfy the non-empty check by themselves. I uncheck `hexBox()` and then call the public slot `onClearTextBrower()`. The 2300 ms wait at the end of the first pass covers two refreshes, so no hex text should still be pending when the view is cleared. In the second pass it is mainly the text check that counts, since the records may survive from the first.

The input tool declares its four types in an enum, so I can list them with readable names. NTRIP comes first and keeps `rtcm_input`, which is the picture that exists under that name today. Serial, cloud and file follow as `rtcm_input_serial`, `rtcm_input_cloud` and `rtcm_input_file`. Taking NTRIP first also means that the existing picture is taken without the other pages having been visited before it.

The output tool declares no such enum. I don't want to write a bare 1 and claim that it means the NTRIP server, so I walk over the combo box's own `count()`. The page that the monitor was started with is saved first as `rtcm_output`, as now, and the others are named by their position, for instance `rtcm_output_type1`. The loop skips the started type, so no page is pictured twice. A type added to the list later is picked up without touching this program.

All these page changes happen while the monitor is running, which is already the case today for the switch to NTRIP. Selecting a type probably just swaps the visible page, but I prefer not to stop the monitor with the tools on an arbitrary page. I therefore note both current indexes right after the first `ControlRTCMState()` and select them again before the call that stops it. One small difference follows: the input tool no longer stands on NTRIP at the stop, but on the type it was started with. `InputCancleAndDel` is documented as stopping every source, so the stop should not depend on the selection in any case.

Saving moves into a lambda, `savePicture`, which builds the path from the name, the language suffix and `.png`. With `EN` the suffix is `_en`, so the hex view is still `rtcm_monitor_en.png` and the new text view becomes `rtcm_monitor_text_en.png`. With `CN` they are `rtcm_monitor.png` and `rtcm_monitor_text.png`. Assuming the output list has two types, a run yields eight files instead of three. With this many files, an exit code of 1 alone would be a poor hint, so a failed save now prints the path to stderr.

A failure remains non-fatal for the rest of the run. `result` is declared early, next to the suffix, because both lambdas capture it by reference, and the remaining pictures are attempted whatever happened before. I considered returning at once when a view is empty, but then the tool pages, which do not depend on the stream, would be lost, and the empty picture itself is useful evidence.

The cost is time. Ten pieces at 300 ms plus the 2300 ms wait come to about 5.3 seconds per view, so the second view adds that much, and the additional tool pages add 300 ms each. If the program is run under a time limit, that limit should be checked, though the total stays modest. Shortening the second pass would save a few seconds but give up the direct comparison between the views.

This program is itself the test, so what it should pin down is the exit code. A normal run must end with 0 and leave the full set of files for the chosen language, and the three old names must show what they showed before. An unwritable output folder must give 1 with one message for each picture, and a stream that never arrives must give 1 with a message naming the view. The only new header is `QTextBrowser`, needed because the monitor's header merely forward-declares that class, and the comments at the top and on the exit codes have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Takes pictures of the RTCM monitor while a simulated receiver's corrections stream through it
-// (statistics and hex view), and of its input and output tools, for a person to look at.
+// (statistics with the hex view, then with the text view), and of every page of its input and
+// output tools, for a person to look at.
 // Usage: screens_rtcmmonitor <output folder> <CN|EN>   (run on a display, e.g. under xvfb-run)
 
 #include "ptypair.h"
@@ -19,13 +20,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <cstdio>
 
 // The receiver's pty feeds a RoutedLink, whose router and device are handed to the monitor through
 // slot 0 of the records. Capture bytes sent by the simulator therefore take the link's route into
 // the window before it is grabbed. Exit codes: 2 for missing arguments, 1 when the link, the
-// capture or a picture fails, 0 otherwise.
+// capture or a picture fails or a view of the monitor shows nothing of the capture, 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,6 +40,17 @@
     // Keeps the two languages apart in one folder: EN gives rtcm_monitor_en.png, any other value
     // gives rtcm_monitor.png.
     const QString suffix = language == QLatin1String("EN") ? QStringLiteral("_en") : QString();
+    // A failed picture is remembered rather than returned, so the remaining pictures are still
+    // attempted.
+    int result = 0;
+    // Saves the widget in the output folder as the name, the language's suffix and ".png".
+    const auto savePicture = [&](QWidget *widget, const QString &name) {
+        const QString path = out.filePath(name + suffix + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            result = 1;
+        }
+    };
     QTemporaryDir settingsDir;
     // Must come before any QSettings object is created, since setPath does not affect existing
     // ones. The temporary folder goes away when main returns.
@@ -82,6 +95,9 @@
     monitor.resize(899, 700);
     monitor.show();
     monitor.ControlRTCMState();
+    // The types the monitor runs with: the tools are turned to other pages for their pictures.
+    const int startedInput = monitor.inputTool()->typeCombo()->currentIndex();
+    const int startedOutput = monitor.outputTool()->typeCombo()->currentIndex();
 
     QFile capture(QStringLiteral(TESSAROX_SHARED_DATA_DIR "/rtcm3/rtklib-GMSD7_20121014.rtcm3"));
     if (!capture.open(QIODevice::ReadOnly))
@@ -90,16 +106,25 @@
     // At most 40000 bytes go out as ten pieces, about three seconds in all; qWait keeps the event
     // loop running so the window can take each piece in. A shorter last piece is fine, as mid()
     // stops at the end.
-    for (int pos = 0; pos < data.size(); pos += 4000) {
-        receiver.send(data.mid(pos, 4000));
-        QTest::qWait(300);
-    }
-    QTest::qWait(2300); // two refreshes of the table and the text
-    // A failed save is remembered rather than returned, so the remaining pictures are still
-    // attempted.
-    int result = 0;
-    if (!monitor.grab().save(out.filePath(QStringLiteral("rtcm_monitor%1.png").arg(suffix))))
-        result = 1;
+    // Both views are sent the same bytes, so their pictures can be compared.
+    const auto pictureView = [&](const char *view, const QString &name) {
+        for (int pos = 0; pos < data.size(); pos += 4000) {
+            receiver.send(data.mid(pos, 4000));
+            QTest::qWait(300);
+        }
+        QTest::qWait(2300); // two refreshes of the table and the text
+        // The picture is saved all the same: it shows what was missing.
+        if (monitor.statistics().records().isEmpty() || monitor.textView()->toPlainText().isEmpty()) {
+            std::fprintf(stderr, "the monitor shows nothing of the capture in its %s view\n", view);
+            result = 1;
+        }
+        savePicture(&monitor, name);
+    };
+    pictureView("hex", QStringLiteral("rtcm_monitor"));
+    // Emptied first: hex paragraphs left over would pass for the text view's own.
+    monitor.hexBox()->setChecked(false);
+    monitor.onClearTextBrower();
+    pictureView("text", QStringLiteral("rtcm_monitor_text"));
 
     for (QWidget *tool : {static_cast<QWidget *>(monitor.inputTool()), static_cast<QWidget *>(monitor.outputTool())}) {
         // Without a parent each tool becomes a window of its own; setParent also hides the widget,
@@ -108,12 +133,34 @@
         tool->resize(tool == monitor.inputTool() ? QSize(760, 640) : QSize(807, 620));
         tool->show();
     }
-    monitor.inputTool()->typeCombo()->setCurrentIndex(ToolRtcmInput::NtripInput);
-    QTest::qWait(300);
-    if (!monitor.inputTool()->grab().save(out.filePath(QStringLiteral("rtcm_input%1.png").arg(suffix))))
-        result = 1;
-    if (!monitor.outputTool()->grab().save(out.filePath(QStringLiteral("rtcm_output%1.png").arg(suffix))))
-        result = 1;
+    // The NTRIP page has the plain name, the other pages are named after their source.
+    const struct {
+        int type;
+        QString name;
+    } inputPages[] = {
+        {ToolRtcmInput::NtripInput, QStringLiteral("rtcm_input")},
+        {ToolRtcmInput::SerialInput, QStringLiteral("rtcm_input_serial")},
+        {ToolRtcmInput::CloudInput, QStringLiteral("rtcm_input_cloud")},
+        {ToolRtcmInput::FileInput, QStringLiteral("rtcm_input_file")},
+    };
+    for (const auto &page : inputPages) {
+        monitor.inputTool()->typeCombo()->setCurrentIndex(page.type);
+        QTest::qWait(300);
+        savePicture(monitor.inputTool(), page.name);
+    }
+    // The page in use has the plain name, the others are numbered by their place in the list.
+    savePicture(monitor.outputTool(), QStringLiteral("rtcm_output"));
+    QComboBox *outputTypes = monitor.outputTool()->typeCombo();
+    for (int type = 0; type < outputTypes->count(); ++type) {
+        if (type == startedOutput)
+            continue;
+        outputTypes->setCurrentIndex(type);
+        QTest::qWait(300);
+        savePicture(monitor.outputTool(), QStringLiteral("rtcm_output_type%1").arg(type));
+    }
+    // The monitor is stopped with the types it was started with.
+    monitor.inputTool()->typeCombo()->setCurrentIndex(startedInput);
+    outputTypes->setCurrentIndex(startedOutput);
     monitor.ControlRTCMState();
     // The tools were taken out of the window for their pictures: they go with it again.
     monitor.inputTool()->setParent(&monitor);
